The parfeed tests cover only half of the ways a job can arrive. A job named with `-f` is printed only to the pseudo-terminal, while the FIFO, regular file, ready test, lock and termination cases use standard input alone. I want those six cases to hold for both sources, with `-f` winning over whatever is on standard input. Also cover a missing device when the job file exists, a piped job that pauses midway, and what reached the port before a termination. Existing checks stay, though test names may change to show the source.

parfeed can take its job from standard input or from a file named with `-f`, and the tests treat the two very unevenly. `PtyGetsTheJobFromAFile` is the one test that prints a job given with `-f`. The FIFO, regular file, ready test, lock and termination tests all feed standard input. In the other direction, nothing sends a job from standard input to a pseudo-terminal.

That matters because the source of the job and the handling of the port meet in one program. If the `-f` path skipped the wait for the lock, or lost the abort handling, the present tests would still pass, since neither situation is ever set up with `-f`. The outcome of these six cases should not depend on where the job comes from, so each of them is worth checking for both sources.

There is a second weakness in the pseudo-terminal test. It gives the child `/dev/null` as standard input, which is empty. A program that copied the file and then also copied standard input would behave the same there as a correct one. If standard input holds some other text when `-f` is used, the difference can show.

I considered writing a second copy of each test with `-f` in it. That doubles the bodies, and the copies would drift apart. A loop over the two sources inside each test is no better: `make_fifo` creates a fixed path with `mkfifo` and expects it to succeed, so a second round in the same root would fail, and the fixture keeps just one `fifo_reader`. A value-parameterised suite gives each source its own fixture object and its own root, and googletest already provides it.

So I derive `ParfeedJob` from `Parfeed` and add a `JobSource` parameter. The plain `Parfeed` fixture stays for tests in which the source is not the question. The new fixture has two entry points, because the tests run the program in two ways: `start` returns a background `Child`, and `finish` runs parfeed to its end and returns a `RunResult`. Both use the same two private helpers, so the choice of source is made in a single class.

`Child` has a deleted copy constructor, so returning one from `start` needs some thought. The function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already calls `ends_with` on a string, which needs C++20, so this is safe to rely on.

For the file source, `with_source` puts `-f` and the path of the job in front of the other options, which is the order the pseudo-terminal test uses today. Standard input then carries `not the job`. For the standard input source the options stay as the test wrote them, and the job itself goes to standard input.

The lock test makes a good example. Today parfeed gets `-d` with the device and `the job` on standard input, and after the unlock the device must contain `the job`. With the file source, the arguments become `-f`, the job's path, `-d` and the device, while standard input holds `not the job`. The device must still be empty while the lock is held and must hold exactly `the job` afterwards. A program that read the wrong source would leave `not the job` there and fail the comparison.

The ready test works the same way. With `-o` on a FIFO, the expected result is status 255, the message about the failed write, and no byte at the reader. I keep those expectations for both sources, because the failure comes from the device and not from the input. The assumption that parfeed treats the two sources alike from that point on is probably right, and it is exactly what the test pins down.

The termination test needs a little more. At present it reads one byte, checks only that one arrived, and never looks at the rest. I keep the job of `1 << 20` bytes in a variable, append what is left in the FIFO after the child has ended, and require that the result is shorter than the job and is its beginning. The child has exited by then, so its end of the FIFO is closed and the read stops when the buffered bytes are used up. I do not assert an exact count, since it depends on the capacity of the FIFO.

Standard input has one more form that a file cannot imitate: a pipe whose writer pauses. A filter in front of parfeed can easily behave like that, and a short read in the middle must not be taken for the end of the job. `Child` gives a pipe when no input path is passed, so a separate test writes 3000 bytes in three pieces of 1000, waits 50 ms after each, and then closes the pipe. It asserts that the child is still running after each piece, which also keeps the test from writing into a pipe whose reader has gone. It does not claim that a piece reaches the port before the end of input, because that would fix a buffering choice that nobody needs.

Among the refused command lines, the missing device is tried without `-f`, and `-f` is tried with a missing file. I add the combination of a missing device and a job file that exists. The file gives no cause for complaint, so the expected result is the same status 255 and the same `can't open` message as in the first row. This fits the existing table as one more row.

An empty job would be another natural input, but none of the expectations I am working with says what parfeed does with one, so I leave it out instead of guessing. For the same reason I add no other signals: only the `TERM` text is established by the termination test.

The visible consequence is in the test names. The six cases move to the parameterised suite and gain a suffix, `StandardInput` or `File`, and `PtyGetsTheJobFromAFile` becomes `PtyGetsTheJob` because the old name would be wrong for half of its runs. Anyone who filters by the old names has to adapt the filter. The lock and termination cases now wait twice, which adds well under a second of deliberate delay, and the paused pipe adds 150 ms.

@@ -1,5 +1,6 @@
 // parfeed as a process, with FIFOs, pseudo-terminals and regular files as
-// parallel devices.
+// parallel devices. What happens to a job is checked for both of its sources: standard input, and
+// a file named with -f.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,32 +64,86 @@
   int fifo_reader = -1;
 };
 
-TEST_F(Parfeed, FifoGetsAJobOfSeveralBlocksUnchanged) {
+// Where parfeed is to take the job from.
+enum class JobSource { kStandardInput, kFile };
+
+// Each test of this suite runs once per source of the job. When the job comes with -f, standard
+// input holds another text, so that a program reading the wrong one does not pass.
+class ParfeedJob : public Parfeed, public ::testing::WithParamInterface<JobSource> {
+ protected:
+  // Starts parfeed in the background on the job.
+  Child start(const std::vector<std::string> &options, const std::string &job) const {
+    return Child(args(with_source(options, job)), root.write("/tmp/stdin", standard_input(job)));
+  }
+  // Runs parfeed on the job to its end.
+  testsupport::RunResult finish(const std::vector<std::string> &options,
+                                const std::string &job) const {
+    return testsupport::run(args(with_source(options, job)), standard_input(job));
+  }
+
+ private:
+  static std::string standard_input(const std::string &job) {
+    return GetParam() == JobSource::kFile ? "not the job" : job;
+  }
+  // The options, preceded by -f and the job's file when that is the source.
+  std::vector<std::string> with_source(std::vector<std::string> options,
+                                       const std::string &job) const {
+    if (GetParam() == JobSource::kFile) {
+      options.insert(options.begin(), {"-f", root.write("/tmp/job", job)});
+    }
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobFrom, ParfeedJob,
+                         ::testing::Values(JobSource::kStandardInput, JobSource::kFile),
+                         [](const ::testing::TestParamInfo<JobSource> &info) -> std::string {
+                           return info.param == JobSource::kFile ? "File" : "StandardInput";
+                         });
+
+TEST_P(ParfeedJob, FifoGetsAJobOfSeveralBlocksUnchanged) {
   const std::string job = job_bytes();
   std::string device = make_fifo();
-  Child child(args({"-d", device, "-q", "queue"}), root.write("/tmp/job", job));
+  Child child = start({"-d", device, "-q", "queue"}, job);
   // One byte more than the job is asked for, so that surplus output would show as well.
   EXPECT_EQ(read_bytes(fifo_reader, job.size() + 1, 10s), job);
   EXPECT_EQ(child.wait(10s), 0);
   EXPECT_EQ(child.err(), "");
 }
 
-TEST_F(Parfeed, PtyGetsTheJobFromAFile) {
+// A filter in front of parfeed may pause in the middle of a job. The short reads that this causes
+// are not the end of the job.
+TEST_F(Parfeed, JobFromAPipeThatPausesArrivesWhole) {
+  const size_t piece = 1000;
+  const std::string job = job_bytes(3 * piece);
+  std::string device = make_fifo();
+  Child child(args({"-d", device}));
+  for (size_t at = 0; at < job.size(); at += piece) {
+    ASSERT_EQ(write(child.input(), job.data() + at, piece), static_cast<ssize_t>(piece));
+    ASSERT_TRUE(child.still_running_after(50ms));
+  }
+  child.close_input();
+  EXPECT_EQ(read_bytes(fifo_reader, job.size() + 1, 10s), job);
+  EXPECT_EQ(child.wait(10s), 0);
+  EXPECT_EQ(child.err(), "");
+}
+
+TEST_P(ParfeedJob, PtyGetsTheJob) {
   Pty port;
   // Without raw mode the terminal would alter some bytes, such as line ends, and the job holds
   // every byte value.
   port.make_raw();
   const std::string job = job_bytes();
-  Child child(args({"-f", root.write("/tmp/job", job), "-d", port.slave_path()}), "/dev/null");
+  Child child = start({"-d", port.slave_path()}, job);
   EXPECT_EQ(read_bytes(port.master(), job.size(), 10s), job);
   EXPECT_EQ(child.wait(10s), 0);
   EXPECT_EQ(child.err(), "");
 }
 
-TEST_F(Parfeed, RegularFileGetsTheJob) {
+TEST_P(ParfeedJob, RegularFileGetsTheJob) {
   const std::string job = job_bytes();
   std::string device = root.write("/tmp/lp0", "");
-  testsupport::RunResult r = testsupport::run(args({"-d", device}), job);
+  testsupport::RunResult r = finish({"-d", device}, job);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testsupport::TempRoot::read(device), job);
@@ -96,9 +151,9 @@
 
 // A FIFO cannot answer the printer's ready test. With -o that is a write failure on the first
 // block, and nothing may reach the reader.
-TEST_F(Parfeed, ReadyTestOnADeviceWithoutOneFails) {
-  std::string device = make_fifo();
-  testsupport::RunResult r = testsupport::run(args({"-o", "-d", device}), "job");
+TEST_P(ParfeedJob, ReadyTestOnADeviceWithoutOneFails) {
+  std::string device = make_fifo();
+  testsupport::RunResult r = finish({"-o", "-d", device}, "job");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, kProgram + ": write failed on device : " + device + "\n");
   EXPECT_EQ(read_bytes(fifo_reader, 1, 50ms), "");
@@ -112,6 +167,10 @@
     std::string err;
   } cases[] = {
       {{"-d", missing}, 255, kProgram + ": can't open " + missing + " \n"},
+      // A job file that exists does not change the complaint about the device.
+      {{"-d", missing, "-f", root.write("/tmp/job", "job")},
+       255,
+       kProgram + ": can't open " + missing + " \n"},
       {{"-d", "/dev/null", "-f", missing},
        255,
        "\n" + kProgram + ": file \"" + missing + "\" does not exist.\n" + usage_text()},
@@ -131,14 +190,14 @@
 
 // Record locks belong to a process, so the one held here stops the child but would not stop
 // another descriptor of the test itself.
-TEST_F(Parfeed, WaitsForTheLockOnThePort) {
+TEST_P(ParfeedJob, WaitsForTheLockOnThePort) {
   std::string device = root.write("/tmp/lp0", "");
   int held = open(device.c_str(), O_RDWR | O_CLOEXEC);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(held, F_SETLK, &lock), 0);
-  Child child(args({"-d", device}), root.write("/tmp/job", "the job"));
+  Child child = start({"-d", device}, "the job");
   EXPECT_TRUE(child.still_running_after(400ms));
   // Closing any descriptor of a file drops the process's record locks on it, so a read that opens
   // the device must come after the check that the child is waiting.
@@ -150,18 +209,25 @@
   close(held);
 }
 
-TEST_F(Parfeed, TerminationWhileThePrinterStallsAbortsTheJob) {
+TEST_P(ParfeedJob, TerminationWhileThePrinterStallsAbortsTheJob) {
   std::string device = make_fifo();
   // A job of 1 MiB is more than the FIFO holds by default, so the child blocks in the middle of
   // its writing.
-  Child child(args({"-d", device}), root.write("/tmp/job", job_bytes(1 << 20)));
+  const std::string job = job_bytes(1 << 20);
+  Child child = start({"-d", device}, job);
   // The first byte proves that the copy has begun, and main sets up abort handling before that, so
   // the signal cannot come too early.
-  ASSERT_EQ(read_bytes(fifo_reader, 1, 10s).size(), 1u);
+  std::string printed = read_bytes(fifo_reader, 1, 10s);
+  ASSERT_EQ(printed.size(), 1u);
   ASSERT_TRUE(child.still_running_after(100ms));
   kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.wait(10s), 255);
   EXPECT_EQ(child.err(), "\n\nReceived interrupt signal : TERM\n\nCleaning up ...done.\n\n");
+  // What the FIFO still holds completes the part that got through: the beginning of the job, and
+  // not all of it.
+  printed += read_bytes(fifo_reader, job.size(), 10s);
+  EXPECT_LT(printed.size(), job.size());
+  EXPECT_TRUE(job.starts_with(printed));
 }
 
 }  // namespace
